Saving the settings depends on a check that reads the new file back before it replaces the old one, and that check is wrong both ways. If a key is given two different values for the same name before it is closed, the save fails, although the later value was written correctly. In the other direction, a new file can pass while it lacks names that the old file held, or lacks a text that was saved as empty. The check should judge the file as it is on disk, expect the last value written under each name, and refuse a file with missing names. Otherwise users lose settings or see false save errors.

The check at the end of merge() is what decides whether a new settings file may replace the old one. Today it opens fresh again, enters group, and compares each entry of pending with what check returns under that name. It has three weaknesses: it compares writes that a later write has superseded, it never looks at names outside pending, and it opens the file under the name that out has just used.

The first weakness makes a good save fail. Suppose a caller writes LastDir as "/a" and then as "/b" on the same key. pending holds both entries, and out.setValue runs for both in order, so the file ends up with "/b". The present loop compares "/b" with "/a" first, ok becomes false and stays false, and the user gets "scrittura non riuscita" for a file that is correct. With the new loop, pending is walked from its end: "/b" is compared with "/b", the name goes into seen, and the older "/a" is skipped. The callers I know write names such as LastDir and PatternFile through writeString, and probably once per save, so this is a trap in the class more than a daily failure.

The second weakness lets a bad file through. If PatternFile is written as an empty string and the file lacks that name, check.value returns an invalid QVariant, whose toString() is also empty, so the comparison holds and the loss goes unnoticed. The values copied from the old file are not looked at either, although the comment on writing says that only a file holding every value replaces the old one. I therefore take names from out.allKeys() once everything is set, and require check.contains for each of them. For the missing PatternFile, contains returns false and the save is refused.

The third weakness undermines the other two checks. The comment above the scratch files already says that QSettings keeps what it parsed of a file name for the whole process. The read-back nevertheless uses the name fresh, which out has just written, so QSettings may answer from memory instead of from disk. Opening a name that this process has not used before avoids that.

For the new name I create a third scratch file, readBack, and rename fresh over it before check opens it. Copying the bytes into a third file would also work, but it would need room for another full copy, and it would verify the copy instead of the file that is later installed. With the rename, the file that was checked is the one that receives the owner and mode and then replaces target. The chown, chmod and final rename must therefore work on readBack, and the scope guard must remove it as well. After the rename fresh no longer exists, so its unlink simply fails, and that result is already ignored.

I take the list of names from out and not from in because out holds them in the form in which it is about to write them. A damaged old file may contain names that QSettings normalises when they are set, and comparing the raw names could refuse a legitimate repair. For the copied values I check presence only. Comparing their contents too could block a save for a value that was already damaged and does not survive rewriting unchanged, so the comment has to say exactly what is checked.

One consequence is that the comparison of pending values becomes stricter. A text that the INI format cannot carry back unchanged may have passed while the answer came from memory, and it now fails the save. That should be rare, and it is what a read-back check is for. A failed rename to readBack is reported with the same "scrittura non riuscita" as any other failure in merge().

A test should write one name twice with different values, close the key, expect success and read the second value from a new key. Another should save an empty text beside values from another group and find all of them afterwards. It is also worth checking that no scratch files remain in the folder after a successful save.

@@ -13,6 +13,8 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -170,11 +172,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Writes into fresh every value of the file `old` and then the pending ones of group, and
-// reads fresh back: true when it holds every pending value.
-bool merge(const QString& old, const QString& fresh, const QString& group,
+// Writes into fresh every value of the file `old` and then the pending ones of group, renames
+// fresh to readBack and reads that: true when it has every name that was written and, for
+// the pending ones, the value written last.
+bool merge(const QString& old, const QString& fresh, const QString& readBack, const QString& group,
            const std::vector<std::pair<QString, QVariant>>& pending)
 {
+    QStringList names;
     {
         QSettings in(old, QSettings::IniFormat);
         QSettings out(fresh, QSettings::IniFormat);
@@ -184,15 +188,25 @@
         for (const auto& [name, value] : pending)
             out.setValue(name, value);
         out.endGroup();
+        names = out.allKeys();
         out.sync();
         if (out.status() != QSettings::NoError)
             return false;
     }
-    QSettings check(fresh, QSettings::IniFormat);
+    // Asked for fresh again, QSettings may answer from memory; a new name is read from disk.
+    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(readBack).constData()) != 0)
+        return false;
+    QSettings check(readBack, QSettings::IniFormat);
+    bool ok = check.status() == QSettings::NoError;
+    // A missing value reads as an empty text, so presence is checked on its own.
+    for (const QString& name : names)
+        ok = ok && check.contains(name);
     check.beginGroup(group);
-    bool ok = check.status() == QSettings::NoError;
-    for (const auto& [name, value] : pending)
-        ok = ok && check.value(name).toString() == value.toString();
+    // Backwards, as in valueOf(): the file holds only the last write of a name.
+    std::set<QString> seen;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        if (seen.insert(it->first).second)
+            ok = ok && check.value(it->first).toString() == it->second.toString();
     return ok;
 }
 
@@ -235,8 +249,9 @@
 // exists but cannot be read is never replaced: its other groups would be lost.
 //
 // QSettings::sync() reports success even when its last flush fails on a full disk and then
-// renames an empty file over the good one. So the file is written under another name, read
-// back and compared, and only a file that holds every value replaces the old one.
+// renames an empty file over the good one. So the file is written under another name and read
+// back from disk under a third: it replaces the old one only when no name is missing and
+// the new values are as written.
 bool SettingsKey::writeFile(QString* errorText)
 {
     const QString path = m_settings->fileName();
@@ -273,17 +288,18 @@
             return fail(QStringLiteral("il file esistente non si può leggere"));
     }
 
-    // Both under names of their own: QSettings keeps what it parsed of a file name for the
-    // whole process, and must read both as they are on disk now.
+    // Each under a name of its own: QSettings keeps what it parsed of a file name for the
+    // whole process, and must read each as it is on disk now.
     int err = 0;
     const QByteArray copy = createScratch(target, 0600, &err);
     const QByteArray fresh = copy.isEmpty() ? QByteArray() : createScratch(target, 0666, &err);
+    const QByteArray readBack = fresh.isEmpty() ? QByteArray() : createScratch(target, 0666, &err);
     const auto removeScratch = qScopeGuard([&] {
-        for (const QByteArray& f : {copy, fresh})
+        for (const QByteArray& f : {copy, fresh, readBack})
             if (!f.isEmpty())
                 ::unlink(f.constData());
     });
-    if (fresh.isEmpty())
+    if (readBack.isEmpty())
         return fail(errnoCause(err));
     struct stat made
     {
@@ -293,12 +309,13 @@
     if (!writeAll(copy, oldBytes))
         return fail(QStringLiteral("scrittura non riuscita"));
 
-    if (!merge(QFile::decodeName(copy), QFile::decodeName(fresh), m_group, m_pending))
+    if (!merge(QFile::decodeName(copy), QFile::decodeName(fresh), QFile::decodeName(readBack), m_group,
+               m_pending))
         return fail(QStringLiteral("scrittura non riuscita"));
     // Owner first: a change of owner clears the set-id bits that the mode then restores.
     if (existed && ::geteuid() == 0)
-        (void)::chown(fresh.constData(), old.st_uid, old.st_gid);
-    if (::chmod(fresh.constData(), mode) != 0 || ::rename(fresh.constData(), target.constData()) != 0)
+        (void)::chown(readBack.constData(), old.st_uid, old.st_gid);
+    if (::chmod(readBack.constData(), mode) != 0 || ::rename(readBack.constData(), target.constData()) != 0)
         return fail(errnoCause(errno));
     return true;
 }
